The local-time test for the exception report claims to check the seconds around each daylight-saving change, but it only samples half-hour steps counted from the time the test starts. A change that the zone table or the report places some minutes early or late can therefore pass on one run and fail on the next. The test should compare both with the C library at the second before each change, at the change itself and just after it, whatever the start time. It should also fail if a zone with daylight saving shows no change at all.

The comment in LocalTimeFollowsTheZoneAtTheMomentOfTheFault promises the seconds around each change, but the code does not deliver them. The day walk starts at now and compares tm_gmtoff at t and at t + 86400. When the two differ, it samples that day from t in steps of 1800 seconds. Nothing in it works out where the change lies, so the samples fall near the change but hit it only by luck.

The luck depends entirely on the clock. A day is a whole number of 1800-second steps, so every sample has the same remainder modulo 1800 as now. The 7-hour walk does not help, because 7 * 3600 is also a multiple of 1800 and its samples share that remainder. Daylight-saving changes normally fall on a whole or half hour of UTC, so the second of the change is sampled only when now is itself a multiple of 1800, and the second before it only when the remainder is 1799.

Take CET-1CEST,M3.5.0,M10.5.0/3 as the zone and its change on 31 March 2030 at 01:00 UTC, which is 1901149200. If now leaves a remainder of 900, the nearest samples are 1901148300 and 1901150100. Suppose the table recorded the change 600 seconds late, at 1901149800. OffsetAt would still give 3600 at the first sample and 7200 at the second, both matching the library, and the present loop would pass. With a remainder of 0, the same fault would be caught at 1901149200. A test whose verdict on the same defect depends on the minute it starts is the real problem here.

I want the instant of the change to come from the C library, since that is the reference the test already uses. Two times whose offsets differ bracket the change, so halving the interval while keeping the old offset on the left and the new one on the right ends with two adjacent seconds, and the right one is the first second of the new offset. For a day this takes at most 17 halvings, which is nothing beside the walks already there. In the example it arrives at 1901149200, the check there sees 3600 from the faulty table against 7200 from the library, and the test fails for any value of now.

Two alternatives are less attractive. Stepping through the day one second at a time would also hit the change, but it means 86400 comparisons of two strings for every change in every zone. Aligning now down to a multiple of 1800 would reach the change itself but not the second before it, and it would build in an assumption about where zones change. Taking the instant from ZoneOffsetTable is out of the question, because that is what is being tested.

The halving relies on there being a single change inside the day, which holds for ordinary daylight-saving rules, and its comment should say so. If the change comes one second after now, the first checked second is now itself. The half-hour samples stay as they are, since they still cover the rest of the day, and both groups of samples should make the same two comparisons: OffsetAt against the library's offset, and ReportTime against LibraryLocalTime.

There is one more way for this part to pass without checking anything. If the library found no change, for instance because it did not take up the TZ rule, every day would hit the continue and the loop would finish silently. Counting the changes closes that. In the POSIX TZ strings used as parameters, a daylight-saving rule follows a comma, so a comma should go together with at least one change. A fixed zone such as UTC0 has no comma and should show none, and the same comparison covers both cases.

The comments need to match as well. The line above the 7-hour walk should claim only that walk and point to the later part for the changes, and the fixture's description can now state that agreement holds right up to the second of each change. The expectations follow from what OffsetAt documents, namely the offset of the last change at or before the given time, so a correct table should pass at all three seconds.

@@ -52,8 +52,8 @@
 }
 
 // The report's local time is taken at the moment of the fault with the zone's
-// offset in force then: across daylight-saving changes, for years ahead, the
-// same text as the C library's local time.
+// offset in force then: across daylight-saving changes, right up to the second
+// of each change, for years ahead, the same text as the C library's local time.
 class ReportTimeZone : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -79,6 +79,24 @@
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
   }
+  static long LibraryOffset(time_t t) {
+    tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+  }
+  // The first second of the new offset, between two times whose offsets differ
+  // because of a single change.
+  static time_t SecondOfChange(time_t before, time_t after) {
+    const long oldOffset = LibraryOffset(before);
+    while (after - before > 1) {
+      const time_t middle = before + (after - before) / 2;
+      if (LibraryOffset(middle) == oldOffset)
+        before = middle;
+      else
+        after = middle;
+    }
+    return after;
+  }
   static std::string ReportTime(time_t t) {
     char text[platform::kExceptionReportTimeSize];
     platform::FormatExceptionReportTime(t, text);
@@ -91,25 +109,28 @@
 
 TEST_P(ReportTimeZone, LocalTimeFollowsTheZoneAtTheMomentOfTheFault) {
   const time_t now = time(nullptr);
-  // Every 7 hours over the next three years, and the seconds around each change.
+  // Every 7 hours over the next three years; the changes themselves follow below.
   for (time_t t = now; t < now + 3 * 366 * 86400; t += 7 * 3600) {
     ASSERT_EQ(ReportTime(t), LibraryLocalTime(t)) << "at " << t;
   }
   platform::ZoneOffsetTable zone;
   zone.Build(now, 3);
+  const auto check = [&zone](time_t s) {
+    EXPECT_EQ(zone.OffsetAt(s), LibraryOffset(s)) << "at " << s;
+    EXPECT_EQ(ReportTime(s), LibraryLocalTime(s)) << "at " << s;
+  };
+  int changes = 0;
   for (time_t t = now; t < now + 3 * 366 * 86400; t += 86400) {
-    tm a{}, b{};
     const time_t next = t + 86400;
-    localtime_r(&t, &a);
-    localtime_r(&next, &b);
-    if (a.tm_gmtoff == b.tm_gmtoff) continue;
-    for (time_t s = t; s <= next; s += 1800) {
-      tm local{};
-      localtime_r(&s, &local);
-      EXPECT_EQ(zone.OffsetAt(s), local.tm_gmtoff) << "at " << s;
-      EXPECT_EQ(ReportTime(s), LibraryLocalTime(s)) << "at " << s;
-    }
+    if (LibraryOffset(t) == LibraryOffset(next)) continue;
+    ++changes;
+    // The seconds around the change, then the whole day in half hours.
+    const time_t change = SecondOfChange(t, next);
+    for (time_t s = change - 1; s <= change + 1; ++s) check(s);
+    for (time_t s = t; s <= next; s += 1800) check(s);
   }
+  // A daylight-saving rule follows a comma in TZ; such a zone must have changed.
+  EXPECT_EQ(changes > 0, std::string(GetParam()).find(',') != std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ReportTimeZone,
